The Kite level tests check that bad files are refused, but not that the refusal says why. A regression that returned an empty reason, or reported a missing file as bad content, would go unnoticed, and the user would get a useless message. Please cover the reason given for representative framing and field errors, and the failure details when loading an invalid or nonexistent file.

The rejection loop calls `parseKiteLevel(file)` with the file alone and looks only at whether a value comes back. The function also takes an optional `whyNot` string, which its declaration says receives what was wrong when a file is refused. The storage test has the same gap one level up: it treats the result of `KiteLevelStorage().load` as a boolean, although a failed `StorageResult` carries a step, a system error and a detail text. That information is what a user needs in order to tell a damaged level from a wrong path.

Take the file without `SpawnX` that the storage test writes as `bad.dat`. Under the present lines, a load that fails with the `Open` step and an empty detail passes `EXPECT_FALSE` just as well as one that fails with `Parse` and a useful text. With the new checks, only a `Parse` failure with a non-empty detail and no system error passes. For `missing.dat` the expected result is the reverse: the step must be `Open` and the system error must be set, because no content was ever examined.

For the codec I prefer a separate test, `TellsWhyAFileIsRejected`, to extra assertions in the existing loop. Whether a file is refused and whether the refusal is explained are two different promises, and a failure should show by the test name which one is broken. The cases cover both kinds of error: a file cut after eight bytes, a file one byte short, a wrong version word and a root that is not a compound, then a missing seed, a `StorageVersion` of 4 and a `Pos` list of two elements. Each case starts with a fresh empty `whyNot`, so a text from one case cannot hide an empty one in the next.

I check only that the text is not empty, not what it says. The wording is meant for people and nothing in the declarations fixes it, so comparing exact messages would make every rewording a test failure. For the same reason I do not assert anything about `whyNot` after a successful parse, since the declaration only describes the refused case. The step and the presence of a system error are different: `StorageResult.h` documents both, so they are safe to pin down.

In the storage test I keep both results in named variables and use `ASSERT_TRUE` on `error()` before reading through it, so an unexpected success stops the test instead of dereferencing an empty optional. That still requires both loads to fail. The directory load keeps its plain failure check, because whether it is refused while opening or while reading probably depends on the platform. The final `snapshot` comparison stays after all three loads, so the test still shows that none of them touches the state.

@@ -209,6 +209,28 @@
         {"root is an Int", fileWith(NbtTag::ofInt(3))},
     };
     for (const auto& [what, file] : cases) EXPECT_FALSE(parseKiteLevel(file)) << what;
+}
+
+// A refused file also leaves a reason in whyNot, for framing errors as well as for field errors.
+// Only its presence is checked, since the wording is free to change.
+TEST(KiteLevel, TellsWhyAFileIsRejected) {
+    std::string version2 = kExample;
+    version2[0] = 2;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"header only", kExample.substr(0, 8)},
+        {"file one byte shorter", kExample.substr(0, kExample.size() - 1)},
+        {"version 2", version2},
+        {"root is an Int", fileWith(NbtTag::ofInt(3))},
+        {"no RandomSeed", fileWith(with(validRoot(), "RandomSeed", std::nullopt))},
+        {"StorageVersion 4", fileWith(with(validRoot(), "StorageVersion", NbtTag::ofInt(4)))},
+        {"Pos with 2 elements", fileWith(withPos({NbtTag::ofFloat(1.0f), NbtTag::ofFloat(2.0f)}))},
+    };
+    for (const auto& [what, file] : cases) {
+        // A fresh string per case, so that an earlier reason cannot stand in for a missing one.
+        std::string whyNot;
+        EXPECT_FALSE(parseKiteLevel(file, &whyNot)) << what;
+        EXPECT_FALSE(whyNot.empty()) << what;
+    }
 }
 
 // Every proper prefix must fail. Then each byte in turn is shifted by 1, 0x80 and 0xFF; the char
@@ -332,8 +354,17 @@
     const auto before = snapshot(state);
 
     writeFile(dir / "bad.dat", fileWith(with(validRoot(), "SpawnX", std::nullopt)));
-    EXPECT_FALSE(KiteLevelStorage().load(state, dir / "bad.dat"));
-    EXPECT_FALSE(KiteLevelStorage().load(state, dir / "missing.dat"));
+    // Bad content is a Parse failure with a detail and no system error.
+    const StorageResult bad = KiteLevelStorage().load(state, dir / "bad.dat");
+    ASSERT_TRUE(bad.error());
+    EXPECT_EQ(bad.error()->step, StorageStep::Parse);
+    EXPECT_FALSE(bad.error()->detail.empty());
+    EXPECT_FALSE(bad.error()->system);
+    // A file that does not exist fails at Open and carries the system's error.
+    const StorageResult missing = KiteLevelStorage().load(state, dir / "missing.dat");
+    ASSERT_TRUE(missing.error());
+    EXPECT_EQ(missing.error()->step, StorageStep::Open);
+    EXPECT_TRUE(missing.error()->system);
     EXPECT_FALSE(KiteLevelStorage().load(state, dir.path()));
     EXPECT_EQ(snapshot(state), before);
 }
